BuildEffectTemplates is documented as giving one set per world, made on the first call and handed out again later, but it remembers just the last world it built for. When two worlds are alive and callers alternate between them, each switch builds another full set, and the earlier templates stay behind unused. A set is also judged by its explosion template alone, so any other destroyed template is still handed out as an empty reference.

Each living world should keep its own set. A template that has been destroyed should be rebuilt on the next call, while the surviving templates and the blood overlay stay the same objects.

The present cache is a single static Cache holding one world pointer and one EffectTemplates. BuildEffectTemplates returns the cached set if the pointer matches, the explosion template still resolves and that template names the given world as its own. In any other case it builds a sprite kit, six templates and the overlay texture, then overwrites the cache. The header promises one set per world, made on the first call and handed out again on later ones. The code keeps that promise only while a single world is in use.

Take two living worlds, A and B, and the calls A, B, A. Under the present lines the second call overwrites A's entry, so the third call finds cache.world equal to B's address and builds everything again. World A then holds twelve templates, six of which nobody gets from this function any more, and since templates are kept for the run they stay there. The two sets in A are also different objects, so a pool keyed by a template would probably be made twice as well. With a set per world, the third call finds A's first set complete and returns it without building a sprite kit.

The second weakness is that the explosion template stands for the whole set. Suppose groundHitDust in A is destroyed while explosion lives. The present check passes, and the caller receives a groundHitDust that reads as none. Suppose instead that explosion is the one destroyed. The check fails and all six templates are built again, although five of them were fine and now lie orphaned beside their replacements. Under the new lines both cases come out the same way: the one missing template is built in A and the other five references are the ones handed out before.

I considered a map keyed by world address, which is the obvious extension of the present Cache. The existing comment already explains why an address is not proof: a new world can be allocated where a destroyed one was. A map would therefore need the same liveness check beside every key. A living template already knows its world through object().world(), so I let the templates identify the set and store no world pointer at all. WorldOf returns the world of the first template that still resolves, or nullptr when none does.

That also settles how old sets go away. Once a world is destroyed, its templates should all read as none, which is what the present explosion check already relies on. SetFor drops every set without a living template before it searches, so a new world at a reused address cannot match a leftover set. The list does not grow with the number of worlds a test run creates; it holds the living worlds' sets, plus any that have died since the last call. Dropping a set also lets go of its overlay texture, much as overwriting the cache does now.

If all six templates of a living world are destroyed, the set cannot be told from one whose world is gone. It is dropped and a fresh one is built, including a new overlay. That is acceptable, because no template of the old set is left to preserve. As long as one template survives, the overlay stays the same shared texture.

IsComplete checks the overlay as well as the six templates. An exception halfway through a build could leave a set in the list with templates but no picture, and the next call then finishes that set. The sprite kit is still built only when something is missing, so the common repeated call stays cheap. It now costs a short walk over the living worlds' sets.

SetFor returns a reference into a vector, which would dangle if another set were added while the first is being filled. The makers called in between take a world and a kit, and as far as I can tell none of them asks for effect templates, so the reference holds until the function returns. The function still returns EffectTemplates by value, so callers such as BattleCore and RangePlayer keep their own copies and need no change. The file comment describes a single cached set that gets replaced, so it has to be reworded.

A test should create two worlds, call for A, B and A again, and expect the third result to match the first in every template and in bloodOverlay. Another should destroy groundHitDust immediately, call again, and expect a living groundHitDust that belongs to the same world while the other five references are unchanged. The same test with explosion pins down that its loss no longer replaces the rest. The case of a destroyed world followed by a new one should keep giving templates that belong to the new world.

@@ -1,10 +1,13 @@
 /*
- * Builds the templates that battle effects are copied from and keeps the last set in a static
- * cache. A template is a root carrying the game component, with its particle objects underneath.
- * BuildEffectTemplates returns the cached set while it still belongs to the given world, and
- * otherwise builds a new one that replaces it.
+ * Builds the templates that battle effects are copied from and keeps one set for each living
+ * world. A template is a root carrying the game component, with its particle objects underneath.
+ * BuildEffectTemplates hands out the set the given world already has, first building whatever
+ * that set lacks: all of it on a world's first call, later the templates destroyed since.
  */
 #include "content/effects/EffectTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/art/EffectPresets.h"
 #include "content/art/SpriteKit.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Builder = sf::SceneObject* (*)(sf::World&, const SpriteKit&, sf::SceneObject*);
+
+// The world a set's templates live in; none when no template of the set is left. Asked of a
+// living template, since an address kept beside the set would be no proof: a new world can be
+// allocated where a destroyed one was.
+sf::World* WorldOf(const EffectTemplates& t) {
+    const sf::Component* const parts[] = {t.impactSparks.get(), t.groundHitDust.get(), t.explosion.get(),
+                                          t.muzzleFlash.get(),  t.tailFlame.get(),     t.trailSmoke.get()};
+    for (const sf::Component* part : parts) {
+        if (part) return &part->object().world();
+    }
+    return nullptr;
+}
+
+bool IsComplete(const EffectTemplates& t) {
+    return t.impactSparks && t.groundHitDust && t.explosion && t.muzzleFlash && t.tailFlame && t.trailSmoke &&
+           t.bloodOverlay;
+}
 
 // A one-shot effect: the preset's tree under a template root that returns it to its pool.
 sf::Ref<game::Effect> OneShot(sf::World& world, const SpriteKit& kit, const char* name, Builder build) {
@@ -48,35 +68,34 @@
     return trail;
 }
 
-// Holds one world's set; building for another world overwrites it.
-struct Cache {
-    sf::World* world = nullptr;
-    EffectTemplates templates;
-};
+// The set kept for `world`, or a new empty one. Sets with no living template, as a destroyed
+// world leaves them, are dropped first. The reference holds until the next call.
+EffectTemplates& SetFor(const sf::World& world) {
+    static std::vector<EffectTemplates> sets;
+    std::erase_if(sets, [](const EffectTemplates& t) { return !WorldOf(t); });
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const EffectTemplates& t) { return WorldOf(t) == &world; });
+    return found != sets.end() ? *found : sets.emplace_back();
+}
 
 }  // namespace
 
 EffectTemplates BuildEffectTemplates(sf::World& world) {
-    static Cache cache;
-    // The address alone is not proof, since a new world can be allocated where a destroyed one
-    // was. The explosion template stands for the whole set: it must still exist and name this
-    // world as its own.
-    if (cache.world == &world && cache.templates.explosion &&
-        &cache.templates.explosion->object().world() == &world) {
-        return cache.templates;
+    EffectTemplates& t = SetFor(world);
+    if (IsComplete(t)) return t;
+    // Only what is missing is built, so references to the surviving templates stay good.
+    const SpriteKit kit = SpriteKit::Build();
+    if (!t.impactSparks) t.impactSparks = OneShot(world, kit, "ImpactSparks", BuildHitSparksEffect);
+    if (!t.groundHitDust) t.groundHitDust = OneShot(world, kit, "GroundHitDust", BuildGroundHitEffect);
+    if (!t.explosion) t.explosion = OneShot(world, kit, "Explosion", BuildExplosionEffect);
+    if (!t.muzzleFlash) t.muzzleFlash = OneShot(world, kit, "MuzzleFlash", BuildMuzzleFlashEffect);
+    if (!t.tailFlame) t.tailFlame = MakeTailFlame(world, kit);
+    if (!t.trailSmoke) t.trailSmoke = MakeTrailSmoke(world, kit);
+    // Clamping keeps linear filtering from blending one edge of the picture with the opposite one.
+    if (!t.bloodOverlay) {
+        t.bloodOverlay = std::make_shared<sf::Texture>(MakeBloodOverlay(256), sf::TextureFilter::Linear,
+                                                       sf::TextureWrap::Clamp, "BloodOverlay");
     }
-    const SpriteKit kit = SpriteKit::Build();
-    EffectTemplates t;
-    t.impactSparks = OneShot(world, kit, "ImpactSparks", BuildHitSparksEffect);
-    t.groundHitDust = OneShot(world, kit, "GroundHitDust", BuildGroundHitEffect);
-    t.explosion = OneShot(world, kit, "Explosion", BuildExplosionEffect);
-    t.muzzleFlash = OneShot(world, kit, "MuzzleFlash", BuildMuzzleFlashEffect);
-    t.tailFlame = MakeTailFlame(world, kit);
-    t.trailSmoke = MakeTrailSmoke(world, kit);
-    // Clamping keeps linear filtering from blending one edge of the picture with the opposite one.
-    t.bloodOverlay = std::make_shared<sf::Texture>(MakeBloodOverlay(256), sf::TextureFilter::Linear,
-                                                   sf::TextureWrap::Clamp, "BloodOverlay");
-    cache = {&world, t};
     return t;
 }
 
